The halo's ring and the grain's dots go through an off-screen image that is then copied onto the canvas, and both copies go wrong when the painter's mapping is more than a whole shift. The ring is rendered at the device's pixel ratio alone, so a scaled painter stretches it and a fractional ratio or offset puts it between pixels. The stamped dots land off their grid in a child widget, and drawing them loses the painter's window and viewport for what follows. Both should land where direct drawing would put them, at the device's full resolution.

Two drawings here go through an intermediate QImage: the grain dot, drawn once into `stamp` and copied to every dot, and the ring, whose pieces add up in `layer` before it goes over the canvas. In both cases the image has to meet the device's pixels one for one. Both get that right for a painter with no offset or a whole one on a plain image, and both get it wrong once the painter's mapping holds something else.

The dots first. The code calls `p.resetTransform()`, and the loop then maps each corner through `m` to device pixels and divides by `dpr`. That assumes that a reset painter maps to the device by the pixel ratio alone. It does not always: when a child widget paints into its window's backing store, Qt keeps the widget's offset in the painter's device transform, and a reset does not remove it. The offset is then applied twice. Take a child at (40, 30) with ratio 1 and the dot at (12, 12). Its stamp corner is (10, 10), which `m` maps to (50, 40). The image is drawn at (50, 40), Qt adds (40, 30) again, and the stamp lands at (90, 70). That is off the dot by the widget's own position.

The second fault is in the same lines. `resetTransform()` also clears the window and viewport, but only the world transform is put back. With a window of 100 by 100 units on a viewport of 200 by 200, the dots themselves are right, because they are mapped through `m`, which is read before the reset. Whatever is painted afterwards with the same painter, probably the vignette, then runs at half the intended scale.

The ring has a related problem. `paintRing` sizes the layer from the aligned logical box times `devicePixelRatioF()` and never looks at the painter's transform. With the centre at (100, 100) and a radius of 80, `reach` is 82.4, so `outer` runs from 17 to 183 and is 166 wide. If an image of ratio 1 is painted through `scale(3, 3)`, the layer is still 166 pixels wide and is stretched over 498, so the ring looks coarse. With a ratio of 1.25, the layer's corner falls at 17 × 1.25 = 21.25 device pixels. The copy cannot start at a quarter pixel, so the ring shifts against anything drawn directly.

What both need is the mapping from device pixels to the coordinates the painter has after a reset. Qt already holds it: it is the inverse of `deviceTransform()` read once the reset is done, and it covers the pixel ratio and the widget offset alike. I put it in a small helper, `paintOnDevicePixels`, which saves the painter, resets it, hands that mapping to a callback and restores the painter. Saving and restoring the whole state also brings the window and viewport back, which `setWorldTransform` cannot do. I considered subtracting the offset by hand, but that would mean working out which part of `m` belongs to the widget, and the inverse answers that directly. For the child at (40, 30), the device pixel (50, 40) now becomes (10, 10) in the reset painter's coordinates, and Qt's offset brings it back to (50, 40).

For the ring, I compute `outer` in device pixels, as the aligned bounds of the box mapped through `p.deviceTransform()`. The layer's painter takes that same transform, shifted so that `outer` starts at the layer's origin. In the `scale(3, 3)` example the mapped box runs from 52.8 to 547.2, so the layer covers 52 to 548 and is 496 pixels wide, and the copy is no longer stretched. The other option was to choose a resolution from the scale factor and keep the layer in logical coordinates, but that leaves the fractional corner in place and needs a separate branch for rotation. Drawing in device space covers rotation and shear with the same lines, because the bounding box simply grows.

The pixel ratio needs care. The layer has to have ratio 1 while its own painter is open, since otherwise Qt would scale a second time on top of the transform. It gets the device's ratio only before the copy, so that one layer pixel covers one device pixel. Because the caller's layer survives between frames, the ratio is set back to 1 each time, and the image is allocated again only when its size changes. A mapping that flattens the box would leave no pixels to allocate, so that case returns early.

The copy still goes through `paintInBands`. After the reset its world transform is the identity, so a whole pixel ratio gets bands even under a scaled painter, and a fractional ratio still paints once. The price is memory: the layer now grows with the painter's scale. On a plain widget with a whole ratio it stays about the size it is today.

For an unscaled painter at ratio 1 with a whole offset, the layer's size, origin and transform come out as before, so those pixels should not change. Tests should pin down the cases that differ. One is the grain painted in a child widget away from the origin, with the dots compared against the same grain on a plain image. Another is the grain under a window and viewport, compared with the equivalent `scale`. For the ring, a painter scaled by 3 should give nearly the same picture as an image whose pixel ratio is 3, and one layer passed to painters of different scale should give the same result as a fresh layer.

@@ -39,6 +39,20 @@
 QColor eight(const QColor &c)
 {
     return QColor::fromRgba(c.rgba());
+}
+
+// Runs `paint` with the painter's transformations reset and hands it the
+// mapping from device pixels to the coordinates that are then in force. A
+// reset painter still maps by the device's pixel ratio and, in a child
+// widget, by the widget's offset on the device it shares; the mapping undoes
+// both. World transform, window and viewport are back afterwards.
+template <typename Paint>
+void paintOnDevicePixels(QPainter &p, Paint &&paint)
+{
+    p.save();
+    p.resetTransform();
+    paint(p.deviceTransform().inverted());
+    p.restore();
 }
 
 } // namespace
@@ -280,16 +294,11 @@
             sp.scale(scale, scale);
             paintDot(sp, QPointF(half, half));
         }
-        const QTransform world = p.worldTransform();
-        p.resetTransform();
-        const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-        stamp.setDevicePixelRatio(dpr);
-        // Device pixels to the painter's device-independent ones.
-        for (const QPointF &d : dots) {
-            const QPointF topLeft = m.map(d - QPointF(half, half));
-            p.drawImage(QPointF(topLeft.x() / dpr, topLeft.y() / dpr), stamp);
-        }
-        p.setWorldTransform(world);
+        stamp.setDevicePixelRatio(p.device() ? p.device()->devicePixelRatioF() : 1.0);
+        paintOnDevicePixels(p, [&](const QTransform &fromPixels) {
+            for (const QPointF &d : dots)
+                p.drawImage(fromPixels.map(m.map(d - QPointF(half, half))), stamp);
+        });
     } else {
         for (const QPointF &d : dots)
             p.drawEllipse(d, grainDotRadius, grainDotRadius);
@@ -400,7 +409,9 @@
 
 // The ring's sweep, drawn piece by piece into a layer that adds what it
 // receives: where two pieces meet, their antialiased edges add up to the
-// whole stroke, so no seam shows. The layer then goes over the canvas.
+// whole stroke, so no seam shows. The layer then goes over the canvas. Its
+// pixels are the device's own, whatever the painter's transformation, so the
+// copy neither stretches nor shifts the ring.
 void paintRing(QPainter &p, const QPointF &c, double radius, double headDegrees, const QColor &color,
                QImage &layer)
 {
@@ -408,19 +419,20 @@
     constexpr double visible = 0.45; // of the turn, counter-clockwise from the head
     const double reach = radius + width;
     const QRectF box(c.x() - reach, c.y() - reach, 2 * reach, 2 * reach);
-    const QRect outer = box.toAlignedRect();
-    const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    const QSize pixels(qCeil(outer.width() * dpr), qCeil(outer.height() * dpr));
-    if (layer.size() != pixels || layer.devicePixelRatio() != dpr) {
-        layer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        layer.setDevicePixelRatio(dpr);
-    }
+    const QTransform m = p.deviceTransform();
+    const QRect outer = m.mapRect(box).toAlignedRect(); // in device pixels
+    if (outer.isEmpty())
+        return;
+    if (layer.size() != outer.size())
+        layer = QImage(outer.size(), QImage::Format_ARGB32_Premultiplied);
+    // The transformation below holds the whole scale already.
+    layer.setDevicePixelRatio(1);
     layer.fill(Qt::transparent);
     {
         QPainter lp(&layer);
         lp.setRenderHint(QPainter::Antialiasing);
         lp.setCompositionMode(QPainter::CompositionMode_Plus);
-        lp.translate(-outer.topLeft());
+        lp.setWorldTransform(m * QTransform::fromTranslate(-outer.x(), -outer.y()));
         QConicalGradient sweep(c, headDegrees);
         sweep.setColorAt(0, color);
         sweep.setColorAt(visible, opacity(color, 0));
@@ -446,7 +458,12 @@
     // In bands of rows: when only the moving area is repainted, the clip is
     // not a plain rectangle and a tall image would go to the raster engine's
     // thread pool.
-    paintInBands(p, QRectF(outer), [&](QPainter &band) { band.drawImage(QPointF(outer.topLeft()), layer); });
+    const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    layer.setDevicePixelRatio(dpr);
+    paintOnDevicePixels(p, [&](const QTransform &fromPixels) {
+        const QRectF target(fromPixels.map(QPointF(outer.topLeft())), QSizeF(outer.size()) / dpr);
+        paintInBands(p, target, [&](QPainter &band) { band.drawImage(target.topLeft(), layer); });
+    });
 }
 
 // A straight line as pieces of a few scanlines each. The pieces meet with
